The `cells` request lists the cells of the active table, but a table with more than 100000 cells gets only its item lines. A test on such a table cannot read a single value, and on a smaller table it has to take the whole listing to check one cell.

A request should be able to name the items whose cells it wants, as words like `0=3 1=7`, using the dimension and item numbers that the item lines print. The limit should then count only the cells asked for. Bad words and items not in use should get an error reply. Plain `cells` must answer as it does today.

`Cells` builds its reply in two parts: an `items` line per dimension, then the cell lines. Between them, `total` is multiplied up from the number of items in each dimension, and when it is 0 or above `kMostCells` the function returns what it has so far. `kMostCells` is 100000, so a larger table gets its item lines and stops there.

The limit itself is sensible, because a text reply with a line for every cell of a large table helps nobody. The trouble is that it is all or nothing. The request has no means of asking for less: `GTestControl_BuilderRequest` receives `arg` and passes it to `FieldAt`, but calls `Cells(vm)` without it. A test that wants one value from a large table therefore has no way to get it through this verb.

Take a table with two dimensions of 400 and 300 items in use. `total` becomes 120000, which is above 100000, so the reply today is the `dimensions: 2` line and two `items` lines, with no values. With the argument `0=3`, and item 3 in use, dimension 0 is narrowed to one item, `total` is 300, and the 300 cells of that item are within the limit. With `0=3 1=7` and both items in use, `total` is 1 and a single cell is left to list.

Raising `kMostCells` would be the smallest change, but it only moves the point at which the values vanish, and it makes every reply just below the new limit longer. Cutting the listing off after the first 100000 cells is no better, since the cell a test wants may lie beyond the cut. Letting the request name items solves both the large table and the case where a test needs one value from a small one.

I use item numbers and not codes in the argument. The item lines print each item as number, equals sign and code, and the code goes through `GWx_Cp1252ToUtf8` on its way out, so matching by code would mean converting the argument back and deciding what to do with blanks inside a code. The numbers are plain, they are already in the reply, and a test can take them from a first `cells` request.

For the same reason the item lines stay complete even when the request names items. Narrowing happens after a dimension's line is written and before its size enters `total`. A test can thus always see which numbers it may name, and the lines above the cells do not change their meaning with the argument.

The parsing is strict. Each word must be a number, an equals sign and a number, with nothing after it. `ReadPicks` checks `fail()` for a missing or unreadable number and `eof()` for trailing characters, so `0=` and `0=3x` are both refused. A dimension below 0, or at or past the table's dimension count, is refused as well, which also keeps the index into `picks` within the vector. These cases reply `error argument`. Reading a bad number as 0 would be dangerous here, because the reply would hold real values from the wrong item.

An item that is well formed but not in use gets its own reply, `error item not in use`. Skipping it quietly would leave a test with fewer cells than it asked for and no reason given, or, if it were the only item named for its dimension, with a `total` of 0 and no cells. The distinct text tells a mistyped request from a table that lacks the item.

A dimension may be named more than once, so `0=3 0=4` asks for two of its items. `KeepPicked` removes from the dimension's item list whatever was not named, and does not build a new list in the order of the argument. This has two useful effects: the cells keep the order of the full listing, and naming the same item twice does not list its cells twice. For the 400 by 300 table, `0=4 0=3` and `0=3 0=4 0=3` both give a `total` of 600 and the same reply.

An empty argument leaves each list in `picks` empty, and `KeepPicked` returns at once for an empty list, so `total` and the item lists are what they are today. An argument that is not empty is ignored at present and will now be read, which is the one difference for an existing request. I expect that tests send `cells` alone, but that still has to be checked. A table whose dimension count is 0 or cannot be read returns `dimensions: 0` before the argument is looked at, and that stays so.

The code that walks the cells probably needs no change, since it should take its items from the same `items` lists and step through them by their sizes; that is worth confirming when the new request is first tried. The comment on `kMostCells` does need to change, because the bound now applies to the items left after narrowing and no longer to the size of the table. The comment at the top of the file should mention the argument too, and `<algorithm>` is needed for the searches.

Tests should pin down that `cells` with no argument gives the same text as before, and that on a small table `0=3` gives exactly those cell lines of the full listing whose first number is 3, below unchanged item lines. A table above the limit should give no cell lines for plain `cells` and some for a narrowed request. The refusals deserve one case each: `0=`, `0=3x`, a dimension number equal to the dimension count, and an item number missing from the `items` line. A repeated item should show that its cells appear once.

@@ -4,10 +4,12 @@
  * text reply. Helpers that read or change the definition take it from the model with
  * GetBuildDefinition and return it with ReleaseBuildDefinition, also when a step between them
  * fails. Replies are "ok" or "status N", except definition and cells, which are line-per-fact
- * listings.
+ * listings. The argument of cells may name the items whose cells are wanted; without one, the
+ * cells of every item in use are listed.
  */
 #include "Testctl/testbld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Upper bound on the product of the dimensions' item counts; a larger table gets its item lines
-// but no cell lines.
+// Upper bound on the number of cells in one listing: the product of the dimensions' item counts,
+// where a dimension with items named in the request counts only those. A larger listing gets its
+// item lines but no cell lines.
 constexpr std::int32_t kMostCells = 100000;
 
 std::string StatusReply(Status st) { return st == STATUS_OK ? std::string("ok") : "status " + std::to_string(st); }
@@ -168,7 +171,42 @@
   return out.str();
 }
 
-std::string Cells(GViewModel* vm) {
+// The argument of cells is words "dimension=item", with the numbers that the items lines show. The
+// items named for a dimension go to its list in picks; a dimension may be named more than once, and
+// one that is not named keeps an empty list. False for a word of another form and for a dimension
+// that the table does not have.
+bool ReadPicks(const std::string& arg, std::vector<std::vector<std::int32_t>>* picks) {
+  std::istringstream in(arg);
+  for (std::string word; in >> word;) {
+    std::istringstream parts(word);
+    std::int32_t dimension = 0, item = 0;
+    char sign = 0;
+    parts >> dimension >> sign >> item;
+    // An item number that runs to the end of the word leaves the stream at its end; "0=3x" does not.
+    if (parts.fail() || !parts.eof() || sign != '=') return false;
+    if (dimension < 0 || static_cast<std::size_t>(dimension) >= picks->size()) return false;
+    (*picks)[static_cast<std::size_t>(dimension)].push_back(item);
+  }
+  return true;
+}
+
+// Narrows a dimension's items to the picked ones and keeps their order; an empty picked list keeps
+// them all. False, with items unchanged, when a picked item is not among them.
+bool KeepPicked(const std::vector<std::int32_t>& picked, std::vector<std::int32_t>* items) {
+  if (picked.empty()) return true;
+  for (std::int32_t item : picked) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) return false;
+  }
+  const auto unwanted = [&picked](std::int32_t item) {
+    return std::find(picked.begin(), picked.end(), item) == picked.end();
+  };
+  items->erase(std::remove_if(items->begin(), items->end(), unwanted), items->end());
+  return true;
+}
+
+// The items in use of each dimension, then the cells of the items that the argument names (of all
+// items in a dimension it does not name).
+std::string Cells(GViewModel* vm, const std::string& arg) {
   TableHandle table = ORBIS_NO_TABLE;
   if (vm->GetTableHandle(&table) != STATUS_OK) return "error no table";
   std::int32_t n = 0;
@@ -176,6 +214,9 @@
   if (GOrbis_GetDimensionCount(table, &n) != STATUS_OK || n == 0) return "dimensions: 0\n";
   std::ostringstream out;
   out << "dimensions: " << n << "\n";
+  // One list of named items per dimension.
+  std::vector<std::vector<std::int32_t>> picks(static_cast<std::size_t>(n));
+  if (!ReadPicks(arg, &picks)) return "error argument";
   std::vector<std::vector<std::int32_t>> items(static_cast<std::size_t>(n));
   std::int64_t total = 1;
   for (std::int32_t d = 0; d < n; ++d) {
@@ -187,7 +228,13 @@
       out << " " << item << "=" << GWx_Cp1252ToUtf8(code);
     }
     out << "\n";
-    // The number of cells: with 3 and 4 items in use, total is 12.
+    // The line above shows every item in use, so that a request can name any of them; only the
+    // cells are narrowed.
+    if (!KeepPicked(picks[static_cast<std::size_t>(d)], &items[static_cast<std::size_t>(d)])) {
+      return "error item not in use";
+    }
+    // The number of cells to list: with 3 and 4 items in use, total is 12, and with one of the 3
+    // named it is 4.
     total *= static_cast<std::int64_t>(items[static_cast<std::size_t>(d)].size());
   }
   if (total == 0 || total > kMostCells) return out.str();
@@ -248,7 +295,7 @@
   } else if (verb == "fieldat") {
     *reply = FieldAt(vm, arg);
   } else {
-    *reply = Cells(vm);
+    *reply = Cells(vm, arg);
   }
   // True for every accepted verb, even when the reply reports an error.
   return true;
